The block refill of the Mersenne generator can only be built where the compiler supports target_clones with an "avx2" variant. That rules out processors other than x86, and platforms whose loader has no indirect functions, although the arithmetic itself is plain 64-bit integer code. Make the refill build on those targets too. A 64-bit x86 build must still pick the AVX2 variant at run time when the processor has it; every other build, 32-bit x86 included, may use its baseline instructions. The numbers drawn for a given seed must stay exactly the same everywhere, because seeded runs depend on them.

MersenneDraws::refill advances the whole state and writes the tempered top 53 bits of each word into m_block. Its two loops use only integer shifts, masks and xors, so nothing in the arithmetic is tied to one processor. What ties it down is the attribute on the function, gnu::target_clones("avx2", "default"). It asks the compiler to emit two copies of the function and a resolver that picks one of them.

That attribute has two requirements that the loops do not have. The name "avx2" is an x86 feature, so a compiler for an ARM processor has no such target to clone for and rejects the function. The resolver is also an indirect function, which the object format and the loader must support, and not every x86 platform offers that. In both cases the build fails, even though the default copy would work perfectly well.

The smallest remedy is to put the attribute behind a preprocessor condition. That would help ARM, but on x86 it would leave the choice between a failed build and no AVX2 at all wherever indirect functions are absent. Writing the loops with vector intrinsics is the other obvious way, but it would need a second version of the recurrence and the tempering beside the portable one, and the two could drift apart. I prefer to keep the loops as they are and make the selection in ordinary code.

So the loops move into one free function, makeBlock, which takes pointers to the state and the block and is always inlined. Two thin functions call it: makeBlockPlain, compiled with whatever instructions the build allows, and makeBlockAvx2, which carries gnu::target("avx2") and exists only when __x86_64__ is defined. Since both contain the same source text, they compute the same integers, and the instruction set affects only how many words are processed at once.

Inlining matters here for more than call overhead. If twisted or topBits stayed behind as a real call, the loop in makeBlockAvx2 could not be vectorised, and the AVX2 variant would be pointless. Both helpers are therefore marked always_inline as well. The pointers of makeBlock are marked __restrict, because the compiler can no longer see that the state and the block are separate members of one object. refill passes m_state.data() and m_block.data(), which never overlap, so that promise holds.

The choice is made by blockMaker, which asks __builtin_cpu_supports("avx2") and returns a function pointer. refill keeps the pointer in a local static, so the processor is queried at the first refill and the answer is reused by every MersenneDraws object afterwards. A local static is safer than a constant at namespace scope, since a generator with static storage duration could draw before such a constant is initialised. The remaining cost is a check of the static and one indirect call per 312 numbers, which is small beside the work of the block.

The free functions cannot read kStateWords, because it is a private member of the class, so they need their own kWords. A static_assert inside refill compares the two, and a later change to one of them alone stops the build instead of running past an array. The spare slot keeps its role. For k = 311 the present second loop reads m_state[312], which holds the new first word, and m_state[155], since 311 + 156 - 312 is 155. The new loop reads state[312] and state[155], so the last word comes out identical.

Two builds show the difference. For a 64-bit ARM target, the present attribute names a feature the target does not know, and compilation stops; under the new code __x86_64__ is undefined, makeBlockAvx2 disappears, and blockMaker returns makeBlockPlain. On a 64-bit x86 processor with AVX2, the resolver picks the AVX2 clone today and blockMaker returns makeBlockAvx2 tomorrow. I leave 32-bit x86 on the baseline deliberately, because inlining general code into a function with a different target is less dependable there when the floating-point settings differ. Such a build loses the AVX2 speed but not a single number.

A test should pin the sequence against std::mt19937_64 for the same seed, with each output shifted right by 11 bits and scaled by 2^-53, over more than 624 draws. That covers both loops, the spare slot, and the state carried from one block into the next. It is worth running on a processor with AVX2 and on one without it, since a single run exercises only the variant that blockMaker picks. No header has to change, because refill keeps its signature and nextUniform calls it as before.

@@ -22,7 +22,8 @@
 
 // The generation of MT19937-64 for one word: the new word k of the state from
 // words k and k + 1 and the word 156 places on (around the end).
-inline std::uint64_t twisted(std::uint64_t k, std::uint64_t next, std::uint64_t far) {
+[[gnu::always_inline]] inline std::uint64_t twisted(std::uint64_t k, std::uint64_t next,
+                                                    std::uint64_t far) {
     constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ULL;
     constexpr std::uint64_t kLower = 0x7FFFFFFFULL;
     constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ULL;
@@ -31,7 +32,7 @@
 }
 
 // The tempering of MT19937-64, and of its number the top 53 bits.
-inline std::uint64_t topBits(std::uint64_t z) {
+[[gnu::always_inline]] inline std::uint64_t topBits(std::uint64_t z) {
     z ^= (z >> 29) & 0x5555555555555555ULL;
     z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
     z ^= (z << 37) & 0xFFF7EEE000000000ULL;
@@ -39,26 +40,62 @@
     return z >> 11;
 }
 
-} // namespace
+// The words of the state; a spare slot follows them.
+constexpr std::size_t kWords = 312;
 
-// Four words at a time where the processor can, two with SSE2 alone.
-[[gnu::target_clones("avx2", "default")]] void MersenneDraws::refill() {
+// Makes the next state and the block of its numbers. It is inlined into one function
+// for each instruction set, so that all of them make the same numbers.
+[[gnu::always_inline]] inline void makeBlock(std::uint64_t* __restrict state,
+                                             std::uint64_t* __restrict block) {
     // Written as two loops a vector unit can run, each word tempered as soon as it is
     // made: the last word's twist reads the new first word from a spare slot, so the
     // second loop has no odd end, and the block keeps whole numbers, which need no
     // conversion a vector unit lacks.
     constexpr std::size_t kShift = 156;
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < kStateWords - kShift; ++k) {
-        m_state[k] = twisted(m_state[k], m_state[k + 1], m_state[k + kShift]);
-        m_block[k] = topBits(m_state[k]);
+    for (std::size_t k = 0; k < kWords - kShift; ++k) {
+        state[k] = twisted(state[k], state[k + 1], state[k + kShift]);
+        block[k] = topBits(state[k]);
     }
-    m_state[kStateWords] = m_state[0];
+    state[kWords] = state[0];
 #pragma GCC unroll 8
-    for (std::size_t k = kStateWords - kShift; k < kStateWords; ++k) {
-        m_state[k] = twisted(m_state[k], m_state[k + 1], m_state[k + kShift - kStateWords]);
-        m_block[k] = topBits(m_state[k]);
+    for (std::size_t k = kWords - kShift; k < kWords; ++k) {
+        state[k] = twisted(state[k], state[k + 1], state[k + kShift - kWords]);
+        block[k] = topBits(state[k]);
     }
+}
+
+using BlockMaker = void (*)(std::uint64_t*, std::uint64_t*);
+
+// With the instructions the build allows: two words at a time with SSE2 alone.
+void makeBlockPlain(std::uint64_t* state, std::uint64_t* block) {
+    makeBlock(state, block);
+}
+
+#if defined(__x86_64__)
+// Four words at a time, for a processor with AVX2.
+[[gnu::target("avx2")]] void makeBlockAvx2(std::uint64_t* state, std::uint64_t* block) {
+    makeBlock(state, block);
+}
+#endif
+
+// The quickest of them that this processor can run.
+BlockMaker blockMaker() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        return makeBlockAvx2;
+    }
+#endif
+    return makeBlockPlain;
+}
+
+} // namespace
+
+void MersenneDraws::refill() {
+    static_assert(kWords == kStateWords);
+    // The processor is asked once, at the first refill.
+    static const BlockMaker make = blockMaker();
+    make(m_state.data(), m_block.data());
 }
 
 double MersenneDraws::nextUniform() {
